GetLastRenderedFrame should return the last delivered frame as it was pushed, and today it often does not. When the render callback keeps a frame's pixels, the copy comes back without that frame's timestamps. Replacing the callback loses the picture, and a call that falls just after a delivery can get an empty or outdated frame. Please make the picture and its timestamps right in these cases, and let mirrored frames keep their timestamps too. Reading the last frame should not hold up queueing of new frames while the pixels are copied. Setting a start or timeout image should not block delivery during its copy.

The stream remembers its last delivered frame in one of two ways. If the sink only read the frame, the pixels are swapped into last_rendered_frame_. If the sink took them through TakeFrame, last_taken_ is true and the pixels have to be fetched back with CopyTakenFrame. GetLastRenderedFrame hides this difference from its caller, but the two paths do not give equal results today.

The first difference is the stamps. CopyTakenFrame promises a copy of the pixels and nothing more. ReclaimTakenFrame accounts for that by calling set_render_time_ms(last_render_time_ms_) after its swap, although it does not restore the 32-bit timestamp. GetLastRenderedFrame restores neither. Take a frame with render time 5000 and timestamp 450000 that the sink takes. A caller passing a default-constructed frame gets the right picture, but probably with render time 0 and timestamp 0. With the new code it gets 5000 and 450000.

The second difference is timing. Process hands the frame to the callback, then calls thread_lock_.Leave(), takes the buffer lock, records the outcome and calls thread_lock_.Enter() again. In that gap GetLastRenderedFrame can take the thread lock and see the sink in its new state next to bookkeeping that still describes the previous frame. Suppose the frame at 5000 was taken and the frame at 5040 was only read. If the sink no longer holds a taken frame, last_taken_ is still true, CopyTakenFrame returns -1 and the caller gets an empty frame. In the opposite order, where the earlier frame was only read and the new one is taken, the caller gets the older picture.

I see no reason for that gap. The lock order is stream lock, thread lock, buffer lock, so taking the buffer lock while holding the thread lock is allowed, and Process already does it earlier in the same pass. A push never takes the thread lock while it holds the buffer lock, so no new deadlock arises. Handing over and recording therefore become one step under the thread lock. This also removes the manual Leave and Enter inside a function whose CritScope already owns that lock.

Closing the gap makes something else possible. Every write to last_rendered_frame_, last_taken_ and last_render_time_ms_ now happens with both the thread lock and the buffer lock held, so a reader that holds either one is safe. GetLastRenderedFrame already needs the thread lock to keep the sink still, so it can drop the buffer lock. That matters because it currently runs *frame = last_rendered_frame_ under the buffer lock, and a push needs that lock to queue its frame. The existing comment says a push must not wait for the compositor, yet a push does wait for this full copy. The writers keep the buffer lock, which agrees with how the members are documented.

The third problem is in SetRenderCallback. It overwrites render_callback_ even when the current callback holds the last frame's pixels. If sink A took the frame at 5000 and sink B is installed, last_taken_ stays true and GetLastRenderedFrame asks B, which never saw that frame. The default CopyTakenFrame returns -1, so the result is an empty frame. I call ReclaimTakenFrame before the assignment when the callback really changes, so the picture and its stamps come back from A first. Setting the same callback again copies nothing. The render callback is documented to outlive the stream, so asking the old one is legitimate.

The stamps of a taken frame need somewhere to live. A new member would be the obvious choice, but last_rendered_frame_ is idle while its pixels are with the sink, and it already has fields for both stamps. So Process reads the stamps before the callback gets the frame and writes them to last_rendered_frame_ in either case. Reading them first matters, because after TakeFrame the local frame may hold the sink's own buffers. I keep last_render_time_ms_, since the image logic uses it and nothing is gained by changing its meaning.

A small FrameStamps struct with StampsOf and SetStamps keeps the two values together, so that one is not restored without the other, as ReclaimTakenFrame does now. CopyTakenPicture joins the fetch with the stamping, and both GetLastRenderedFrame and ReclaimTakenFrame use it. When there is no callback, or the callback has no picture, it leaves the frame empty and unstamped, so GetLastRenderedFrame still gives an empty frame and returns 0. ReclaimTakenFrame stamps last_rendered_frame_ after its swap regardless, so the render time survives there as it does now.

Mirroring has a related weakness on the way in. MirrorInto writes only the planes of out, and RenderFrame then swaps out into the pushed frame's place. SwapFrame probably exchanges the stamps along with the buffers, which would explain why ReclaimTakenFrame sets the render time after its own swap. If so, a mirrored frame pushed with render time 5000 is queued with whatever mirror_frame_ carried before, which is 0 the first time. Stamping out inside MirrorInto is correct whether or not SwapFrame moves the stamps, and it holds when both flips are applied in turn. The visible effect is that a mirrored frame is released at its own render time.

I keep the two flips as separate passes. Merging them might save work when both axes are mirrored, but it has nothing to do with what the last frame contains. In MirrorInto I only collect the libyuv result in one place, so the stamps are set after a success and a failure still returns false.

SetStartImage and SetTimeoutImage belong here because of the thread lock. That lock now covers the whole record of the last frame, and both functions copy a full picture while holding it, which delays a due frame as well as a reader. Copying into a local first and using std::swap under the lock reduces the locked part to an exchange. The local is declared before the CritScope, so the replaced image is also freed after the lock is released. std::swap exchanges the complete objects, so the image keeps every field the caller gave it.

The branch of Process that shows an image no longer needs its own buffer lock to read last_render_time_ms_, because the thread lock is held there. The conditions stay the same: the start image appears while that value is 0, and the timeout image once the value plus timeout_ms_ is below the current time. With a last render time of 5000 and a timeout of 1000, the image is still due from 6001 and not at 6000.

Some costs remain. GetLastRenderedFrame still waits for a delivery in progress, and a delivery still waits for its copy, because the sink's picture has to stay put meanwhile. Changing the callback now costs one picture copy when the old callback holds the frame. That copy runs under the stream lock too, so a push arriving at that moment waits for it. I accept this because changing the callback should be rare.

A test should use a sink that takes frames and returns pixels only, push a frame with distinct stamps, and check both the picture and the two stamps from GetLastRenderedFrame. A second case should replace that sink with another, and then with null, and expect the same frame each time. A third should show an image after a taken frame and check that the timestamp survives along with the render time. For mirroring, a frame with nonzero stamps should reach the sink with them intact for each combination of axes. The old gap is hard to hit reliably, so I would rather rely on the lock rule stated in the comments than on a test that depends on timing.

@@ -27,7 +27,38 @@
                                   frame.stride(webrtc::kVPlane)) == 0;
 }
 
-// Writes `frame` into `out`, flipped top to bottom (vertical) or left to right (horizontal).
+// What a frame carries besides its pixels. A sink that takes a frame gives back a copy of the
+// pixels alone, so the stream keeps the stamps itself.
+struct FrameStamps {
+  uint32_t timestamp = 0;
+  int64_t render_time_ms = 0;
+};
+
+FrameStamps StampsOf(const webrtc::I420VideoFrame& frame) {
+  FrameStamps stamps;
+  stamps.timestamp = frame.timestamp();
+  stamps.render_time_ms = frame.render_time_ms();
+  return stamps;
+}
+
+void SetStamps(webrtc::I420VideoFrame* frame, const FrameStamps& stamps) {
+  frame->set_timestamp(stamps.timestamp);
+  frame->set_render_time_ms(stamps.render_time_ms);
+}
+
+// Copies the picture that `sink` took last into `frame` and gives it `stamps`. The frame is left
+// empty (and without stamps) when there is no sink or it holds no picture.
+void CopyTakenPicture(VideoRenderSink* sink, const FrameStamps& stamps,
+                      webrtc::I420VideoFrame* frame) {
+  if (!sink || sink->CopyTakenFrame(frame) != 0) {
+    *frame = webrtc::I420VideoFrame();
+    return;
+  }
+  SetStamps(frame, stamps);
+}
+
+// Writes `frame` into `out`, flipped top to bottom (vertical) or left to right (horizontal), with
+// the stamps of `frame`.
 bool MirrorInto(const webrtc::I420VideoFrame& frame, webrtc::I420VideoFrame* out, bool vertical) {
   if (!SizeLike(out, frame)) return false;
   const int w = frame.width();
@@ -41,15 +72,17 @@
   uint8_t* oy = out->buffer(webrtc::kYPlane);
   uint8_t* ou = out->buffer(webrtc::kUPlane);
   uint8_t* ov = out->buffer(webrtc::kVPlane);
+  const int osy = out->stride(webrtc::kYPlane);
+  const int osu = out->stride(webrtc::kUPlane);
+  const int osv = out->stride(webrtc::kVPlane);
   // A negative height makes libyuv read the source bottom-up.
-  if (vertical) {
-    return libyuv::I420Copy(y, sy, u, su, v, sv, oy, out->stride(webrtc::kYPlane), ou,
-                            out->stride(webrtc::kUPlane), ov, out->stride(webrtc::kVPlane), w,
-                            -h) == 0;
-  }
-  return libyuv::I420Mirror(y, sy, u, su, v, sv, oy, out->stride(webrtc::kYPlane), ou,
-                            out->stride(webrtc::kUPlane), ov, out->stride(webrtc::kVPlane), w,
-                            h) == 0;
+  const int result =
+      vertical ? libyuv::I420Copy(y, sy, u, su, v, sv, oy, osy, ou, osu, ov, osv, w, -h)
+               : libyuv::I420Mirror(y, sy, u, su, v, sv, oy, osy, ou, osu, ov, osv, w, h);
+  if (result != 0) return false;
+  // `out` is about to take the frame's place, so it must fall due when the frame does.
+  SetStamps(out, StampsOf(frame));
+  return true;
 }
 
 }  // namespace
@@ -163,6 +196,9 @@
   LOG(LS_INFO) << kName << "SetRenderCallback(" << static_cast<const void*>(render_callback)
                << ") for stream " << stream_id_;
   rtc::CritScope thread_cs(&thread_lock_);
+  // The callback that leaves may hold the last rendered frame's pixels, and the new one knows
+  // nothing of them: they come back first.
+  if (render_callback != render_callback_) ReclaimTakenFrame();
   render_callback_ = render_callback;
   size_source_ = external_callback_ ? nullptr : render_callback_;
   return 0;
@@ -205,18 +241,15 @@
 
 int32_t IncomingVideoStream::GetLastRenderedFrame(webrtc::I420VideoFrame* frame) {
   // The thread lock keeps the delivery thread from handing the render callback another picture
-  // meanwhile. The buffer lock is not held while the callback copies: a push must not wait for
-  // the compositor.
-  rtc::CritScope thread_cs(&thread_lock_);
-  {
-    rtc::CritScope buffers(&buffer_lock_);
-    if (!last_taken_) {
-      *frame = last_rendered_frame_;
-      return 0;
-    }
-  }
-  if (!render_callback_ || render_callback_->CopyTakenFrame(frame) != 0) {
-    *frame = webrtc::I420VideoFrame();
+  // meanwhile. The record of the last frame changes only with both the thread and the buffer lock
+  // held, so the thread lock is enough to read it. The buffer lock is not taken: a push must not
+  // wait for a picture to be copied, by the compositor or here.
+  rtc::CritScope thread_cs(&thread_lock_);
+  if (last_taken_) {
+    // The pixels are with the callback; last_rendered_frame_ has kept the stamps.
+    CopyTakenPicture(render_callback_, StampsOf(last_rendered_frame_), frame);
+  } else {
+    *frame = last_rendered_frame_;
   }
   return 0;
 }
@@ -226,18 +259,17 @@
   return source && source->DrawnSize(width, height);
 }
 
+// Also called before another render callback takes the place of the one that holds the frame.
 void IncomingVideoStream::ReclaimTakenFrame() {
-  bool taken;
-  {
-    rtc::CritScope buffers(&buffer_lock_);
-    taken = last_taken_;
-  }
-  if (!taken) return;
+  // The caller's thread lock is enough to read the record of the last frame.
+  if (!last_taken_) return;
+  const FrameStamps stamps = StampsOf(last_rendered_frame_);
   webrtc::I420VideoFrame copy;
-  if (!render_callback_ || render_callback_->CopyTakenFrame(&copy) != 0) copy = {};
+  CopyTakenPicture(render_callback_, stamps, &copy);
+  // Only the exchange needs the buffer lock, not the copying.
   rtc::CritScope buffers(&buffer_lock_);
   last_rendered_frame_.SwapFrame(&copy);
-  last_rendered_frame_.set_render_time_ms(last_render_time_ms_);
+  SetStamps(&last_rendered_frame_, stamps);
   last_taken_ = false;
 }
 
@@ -247,8 +279,11 @@
 }
 
 int32_t IncomingVideoStream::SetStartImage(const webrtc::I420VideoFrame& frame) {
-  rtc::CritScope thread_cs(&thread_lock_);
-  start_image_ = frame;
+  // Copied before the lock is taken, and the old image is freed after it is released: neither
+  // holds up a delivery.
+  webrtc::I420VideoFrame image = frame;
+  rtc::CritScope thread_cs(&thread_lock_);
+  std::swap(start_image_, image);
   // A thread waiting untimed wakes to take up its timed passes.
   Wake();
   return 0;
@@ -256,8 +291,10 @@
 
 int32_t IncomingVideoStream::SetTimeoutImage(const webrtc::I420VideoFrame& frame,
                                              uint32_t timeout_ms) {
-  rtc::CritScope thread_cs(&thread_lock_);
-  timeout_image_ = frame;
+  // Copied outside the lock, as the start image is.
+  webrtc::I420VideoFrame image = frame;
+  rtc::CritScope thread_cs(&thread_lock_);
+  std::swap(timeout_image_, image);
   timeout_ms_ = timeout_ms;
   Wake();
   return 0;
@@ -324,7 +361,8 @@
   }
 
   if (frame) {
-    const int64_t render_time = frame->render_time_ms();
+    // Read before the callback gets the frame: one that is taken comes back with other buffers.
+    const FrameStamps stamps = StampsOf(*frame);
     bool taken = false;
     if (external_callback_) {
       LOG(LS_VERBOSE) << kName
@@ -333,34 +371,30 @@
       external_callback_->RenderFrame(stream_id_, *frame);
     } else if (render_callback_) {
       LOG(LS_VERBOSE) << kName << "IncomingVideoStreamProcess: Render frame, time: "
-                      << render_time;
+                      << stamps.render_time_ms;
       // The channel keeps a frame made at its drawn size as it is, and gives back the buffers of
       // its picture before: they go round to the pusher through the pool.
       render_callback_->TakeFrame(stream_id_, *frame, &taken);
     }
-    thread_lock_.Leave();
-    {
-      rtc::CritScope buffers(&buffer_lock_);
-      if (!taken) last_rendered_frame_.SwapFrame(frame.get());
-      last_taken_ = taken;
-      last_render_time_ms_ = render_time;
-      render_buffers_->RecycleFrame(std::move(frame));
-    }
-    thread_lock_.Enter();
+    // The frame is handed over and recorded in one hold of the thread lock, so whoever takes that
+    // lock next finds the callback's picture and this record in agreement.
+    rtc::CritScope buffers(&buffer_lock_);
+    if (!taken) last_rendered_frame_.SwapFrame(frame.get());
+    // Of a taken frame, last_rendered_frame_ keeps the stamps alone.
+    SetStamps(&last_rendered_frame_, stamps);
+    last_taken_ = taken;
+    last_render_time_ms_ = stamps.render_time_ms;
+    render_buffers_->RecycleFrame(std::move(frame));
     return true;
   }
 
   if (render_callback_) {
-    int64_t last_render_time;
-    {
-      rtc::CritScope buffers(&buffer_lock_);
-      last_render_time = last_render_time_ms_;
-    }
+    // last_render_time_ms_ is read under the thread lock alone, like the rest of the record.
     const webrtc::I420VideoFrame* image = nullptr;
-    if (last_render_time == 0 && !start_image_.IsZeroSize()) {
+    if (last_render_time_ms_ == 0 && !start_image_.IsZeroSize()) {
       image = &start_image_;
     } else if (!timeout_image_.IsZeroSize() &&
-               last_render_time + static_cast<int64_t>(timeout_ms_) < rtc::TimeMillis()) {
+               last_render_time_ms_ + static_cast<int64_t>(timeout_ms_) < rtc::TimeMillis()) {
       image = &timeout_image_;
     }
     if (image) {
